The start panel's set-up that is kept per MOD remembers the checked enemy types by row position alone. When a MOD's type list gains, loses or reorders an entry between two starts, the restored checks land on the wrong enemies, and the player starts a game against types never picked. The restored checks should follow the types by name. A type that was only renamed in place should keep its check. Set-ups stored before this must restore as they do today, and the existing stored entries keep their form; one additional entry per MOD is fine.

StoreSetup writes the checks of the enemy types as a single text under "Types", one character per row in list order. RestoreSetup reads that text and hands character i to SetWumkinTypeChecked with row i. Nothing in the stored data says which type a character belongs to, so the restore is right only while the list has the same types in the same order as when the set-up was stored.

That assumption is weak, because the list comes from the MOD and a MOD can be edited between two runs. Take a list of Imp, Troll and Ghost with Troll unchecked, which is stored as "101". If the MOD's author then puts Bat at the top, the present loop checks Bat, unchecks Imp and checks Troll, while Ghost keeps whatever the panel had. The player picked Imp and Ghost, and the panel now shows something else without any sign that it went wrong.

The missing information is the names, so they have to be stored. I leave "Types" exactly as it is and add a second entry, "TypeNames", next to it. Changing the form of "Types" itself would break set-ups that are already stored, and a build that does not know the new entry could no longer read the value. With a separate entry, the old one keeps its meaning and the new one only says which type each character stands for.

The names go into one value and not into a numbered key per type. Numbered keys would leave stale entries behind when the list gets shorter, and they would mean up to one write per type. One value is replaced as a whole each time. The store makes each write durable by itself unless a batch is open. StoreSetup runs inside the callback passed to SaveSettings, which probably opens such a batch, so "Types" and "TypeNames" should reach the file together; that is worth checking.

A single value needs a separator, and a type name is free text. A quoted item in a data file runs to the next quote, so a name can contain nearly anything, a line end included. I end each name with '|' and write '|', '%' and the control characters inside a name as '%' with two hex digits. The names Imp and A|B therefore become "Imp|A%7CB|". Because every name has its own terminator, an empty name also keeps its place in the sequence.

Restoring does not need to decode this form. The current list can be put through the same typeNamesText and splitTypeNames, and the two lists are then compared in their stored spelling. That removes a decoder and the question of what to do with a malformed escape: a damaged name simply equals no current name.

Matching runs in two passes. The first gives each stored name the first current row with the same name that no earlier stored name has taken. In the example, the stored names Imp, Troll and Ghost map to rows 1, 2 and 3 of the new list. "101" then checks Imp, unchecks Troll and checks Ghost. Bat was not in the stored list, so its check stays as the panel has it.

The taken flags matter because nothing here guarantees that names are unique. If two types are both called Imp, a plain search would send both stored characters to the first of them, and the last one would win. With the flags, the first stored Imp goes to the first row called Imp and the second to the second. It also follows that an unchanged list always maps every row to itself, duplicates included, so the result for an unedited MOD is the same as today.

The second pass deals with renaming. If the author turns Troll into Ogre and changes nothing else, matching by name alone would drop the stored choice for that row, which the present code handles correctly. A stored name without a match therefore falls back to its old position, provided that the list still has that row and no stored name has claimed it. This is a guess when a type was replaced by an unrelated one at the same place, but it gives the same answer as the position rule gives now.

A stored type can still end up with no row. If Troll is deleted from the three types, Imp maps to row 0 and Ghost to row 1. Troll's old position is then taken by Ghost, so Troll keeps the value -1. SetWumkinTypeChecked already refuses a negative row and returns false, so the loop needs no extra test; I only extend the comment there, because -1 becomes a value that a caller passes on purpose.

Set-ups without usable names take the old path. When "TypeNames" is absent, the read gives an empty text and no names. Whenever the number of names differs from the number of characters in "Types", storedTypeRows returns the plain positions 0, 1, 2 and so on. A set-up stored earlier therefore restores exactly as it does now, and so does one whose "Types" text was shortened by hand. Characters other than '0' and '1' are still skipped, because that condition stays in the loop.

One mixed case remains. If a build that does not write names stores a new "Types" next to an older "TypeNames", and both have the same length, the characters are read against names from an earlier list. That can only go wrong if the MOD's list also changed in between, and the next start of a game writes both entries again. I accept this, since guarding against it would need a further entry that ties the two together.

Scheme files stay positional. Their format has a count followed by flags and holds no names, and files that players already have depend on it. I say so in the comment at the top, because the two ways of keeping the panel now differ in this respect and a reader could otherwise take it for an oversight.

Tests should store a set-up, change the list and restore it. They should cover an inserted type, a deleted one, a reordering, a rename in place and two types with the same name but different checks. Another should use a name containing '|' and '%', with the list reordered so that a position match cannot hide a mistake in the escaping. One more should remove "TypeNames" from the store, or leave it empty, and expect the position result. The start button needs no new handling, since the checks still go through the setter and the game choice at the end of RestoreSetup updates it.

@@ -6,8 +6,11 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "content/items.h"
 #include "core/engine.h"
@@ -24,7 +27,9 @@
 // button in step with the checked types; loading a scheme and restoring a stored set-up both go
 // through them. The two differ on bad input: a scheme is taken whole or rolled back, while a bad
 // stored value is skipped alone. The scheme writer and reader share one fixed item order, so a
-// change to one needs the same change in the other.
+// change to one needs the same change in the other. The stored set-up finds the enemy types again
+// by name, so it survives a change of the MOD's list; a scheme file holds no names, and its flags
+// go by position.
 bool lessIgnoringCase(const std::string& a, const std::string& b)
 {
     return std::lexicographical_compare(
@@ -159,7 +164,7 @@
 {
     auto& c = e.setup.wumkinTypes.checked;
     // The row is checked here because callers pass on positions from files and stored text that
-    // may not fit this MOD's list.
+    // may not fit this MOD's list, and -1 for a stored type that the list no longer has.
     if (row < 0 || row >= static_cast<int32_t>(c.size()))
         return false;
     if (c[row] != checked) {
@@ -299,6 +304,80 @@
     return v;
 }
 
+// The names of the list's rows as one settings value, each name followed by '|'. Inside a name
+// '|', '%' and the control characters are written as '%' and two hex digits, because a quoted name
+// in a MOD file may hold them: the types "Imp" and "A|B" give "Imp|A%7CB|".
+std::string typeNamesText(const CheckList& list)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const std::string& name : list.items) {
+        for (const unsigned char c : name) {
+            if (c < 0x20 || c == '%' || c == '|') {
+                out += '%';
+                out += digits[c >> 4];
+                out += digits[c & 0x0F];
+            } else {
+                out += static_cast<char>(c);
+            }
+        }
+        out += '|';
+    }
+    return out;
+}
+
+// The names of such a value, still in their stored spelling: both sides of a comparison come
+// through here, so nothing has to be decoded. Text after the last '|' is no whole name and is
+// left out.
+std::vector<std::string> splitTypeNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    size_t begin = 0;
+    for (size_t end = text.find('|'); end != std::string::npos; end = text.find('|', begin)) {
+        names.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// For each of the count rows stored in "Types", the row of the present list that it stands for,
+// or -1 when its type is gone.
+std::vector<int32_t> storedTypeRows(const Engine& e, size_t count)
+{
+    std::vector<int32_t> rows(count);
+    std::iota(rows.begin(), rows.end(), 0);
+    const std::vector<std::string> stored =
+        splitTypeNames(e.sv.settings.read(setupSection(e), "TypeNames", ""));
+    // A set-up stored without names, or with names that do not belong to its checks, goes by
+    // position.
+    if (stored.size() != count)
+        return rows;
+
+    const std::vector<std::string> present = splitTypeNames(typeNamesText(e.setup.wumkinTypes));
+    std::vector<bool> taken(present.size(), false);
+    std::fill(rows.begin(), rows.end(), -1);
+    // Each row is given away once, so types that share a name are matched in their order: the
+    // second "Imp" stored goes to the second "Imp" of the list.
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t r = 0; r < present.size(); ++r) {
+            if (!taken[r] && present[r] == stored[i]) {
+                rows[i] = static_cast<int32_t>(r);
+                taken[r] = true;
+                break;
+            }
+        }
+    }
+    // A name that is not found was probably changed in place. Its old row is used if no stored
+    // type has claimed it by name.
+    for (size_t i = 0; i < count && i < present.size(); ++i) {
+        if (rows[i] < 0 && !taken[i]) {
+            rows[i] = static_cast<int32_t>(i);
+            taken[i] = true;
+        }
+    }
+    return rows;
+}
+
 // RestoreSetup compares with these exact spellings, capitals included.
 const char* flagText(bool on)
 {
@@ -313,7 +392,9 @@
     SettingsStore& store = e.sv.settings;
     const std::string section = setupSection(e);
     // One character for each row in list order: three types with the middle one unchecked are
-    // stored as "101". Mana has no entry of its own because restoring health sets it.
+    // stored as "101". "TypeNames" holds the names of the same rows, by which RestoreSetup finds
+    // them in a list that has changed. Mana has no entry of its own because restoring health sets
+    // it.
     std::string types;
     for (bool c : s.wumkinTypes.checked)
         types += c ? '1' : '0';
@@ -327,6 +408,7 @@
         {"Regen", flagText(s.regenChecked)},
         {"RegenValue", std::to_string(s.regen.value)},
         {"Types", types},
+        {"TypeNames", typeNamesText(s.wumkinTypes)},
     };
     for (const auto& [key, value] : values)
         store.write(section, key, value);
@@ -361,12 +443,14 @@
     if (regen == "True" || regen == "False")
         SetRegenChecked(e, regen == "True");
     const std::string types = e.sv.settings.read(section, "Types", "");
-    // Rows are matched by position alone. Characters other than 0 and 1 leave their row as it is,
-    // positions past the end of the list are refused by the setter, and a short text leaves the
-    // remaining rows unchanged.
+    // Rows are matched by the stored names, or by position when there are none: with "101" stored
+    // for Imp, Troll and Ghost, a list that now starts with a new Bat still gets Imp and Ghost
+    // checked. Characters other than 0 and 1 leave their row as it is, rows that the list does not
+    // have are refused by the setter, and types that were not stored keep their checks.
+    const std::vector<int32_t> rows = storedTypeRows(e, types.size());
     for (size_t i = 0; i < types.size(); ++i)
         if (types[i] == '0' || types[i] == '1')
-            SetWumkinTypeChecked(e, static_cast<int32_t>(i), types[i] == '1');
+            SetWumkinTypeChecked(e, rows[i], types[i] == '1');
     // Either choice also updates the start button, which covers the case where no row changed
     // above.
     game == "Scheme" ? ChooseSchemeGame(e) : ChooseCustomGame(e);
